The runonce tests can block forever. Collecting a child's exit status has no time limit, so a first instance that never gets its hand-over, or a later instance that never exits, stops the whole test run. The 20 second limit on waiting for a child's text restarts with every chunk of output. Every wait for a child to print or to exit should have one overall limit. A child still running at that limit should be killed and reported differently from a crashed one. Existing checks must stay as strict, and tests should cover the limits.

The purpose of this fixture is to test a hand-over between real processes, so its most important failure is a hand-over that does not arrive. In that case the first instance probably keeps waiting for the count it was given, and the test then calls `finish()` on it. `finish()` is the place where such a failure has to become a test result.

At present it cannot become one. `finish()` loops on a blocking `read` until the pipe reports end of file and then calls `waitpid` with no flags. If the child stays alive with its stdout open, the `read` never returns. The test then never reaches the comparison that would fail, and the cleanup that kills remaining children does not run either.

The second blocking call is independent of the first. A child can close its stdout, or redirect it, and go on running. The `read` loop then ends properly, and `waitpid(child.pid, &status, 0)` blocks instead. A limit on the pipe alone would therefore leave half of the problem in place, so the same deadline has to cover both steps.

`waitFor()` does have a limit, but it is weaker than it looks. `kReadyTimeoutMs` is passed to each `poll`, so any chunk of output starts a new period of 20000 ms. The present comment on the constant admits this. A child that keeps printing something other than the expected text holds the test for as long as it prints.

Take a shell child that prints a dot every 100 ms and never prints "ready". Under the present lines each `poll` succeeds after about 100 ms, `output` grows by two bytes, the search fails and the loop goes round again without end. With a deadline fixed when the wait starts, the same child makes `waitFor()` return false after 20 seconds, or after 500 ms when the test passes that limit.

The second example is a first instance started for one hand-over that nobody sends. Today `finish(first)` does not return while that process waits. With the deadline, `finish()` stops reading when the limit passes, sends SIGKILL, reaps the process and returns -2. A caller that expects 0 then fails with a clear number, and the next test can run.

I want -2 and not the existing -1, because -1 already means that a signal ended the child. After the SIGKILL the status would say exactly that, and a hang would look like a crash in the failure message. A separate constant, `kStillRunning`, keeps the two apart. The callers that compare with 0 fail in both cases, so no check becomes weaker.

An `alarm()` in the test process or a timeout in the test runner would be less work. Either would normally end the whole test program, though, so the other tests would lose their results and the children would stay behind. Killing only the child that is late keeps the failure inside one test. It also fits what the fixture already does with children that are left over.

Both functions need the same step: wait for output until the deadline, read one chunk, and say whether there was data, the end, or nothing in time. I put that step in one helper, `readChunk`. It checks the remaining time before it polls. Otherwise a child that always has data ready would pass a `poll` with a timeout of 0 again and again, and the deadline would never take effect.

For the exit itself I poll `waitpid` with `WNOHANG` every 10 ms until the deadline. A child normally becomes reapable almost immediately after its output ends, so the usual cost is at most a pause or two. The end of output can also be delayed by another process that inherited the pipe. `finish()` then returns `kStillRunning` even if the child itself has exited, which is reasonable, because something it started still holds the pipe open. That other process is not killed.

Adding `kill` to `finish()` brings one danger. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `finish()` therefore has to return -1 straight away when `pid` is not positive. That is also better than today's `waitpid(-1, ...)`, which would wait for any child at all.

The test that connects as another user forks its own process and waits for it with a plain `waitpid`, which has the same gap. I can store that process in `m_children` with no output pipe and call `finish()` on it. `readChunk` has to treat a missing pipe as the end of output, because `poll` ignores a negative descriptor and would only wait out the limit. An expected result of 0 covers both the normal exit and the zero status that are asserted now, and the codes 10 and 11 still show up in a failure.

The limit for `finish()` must be generous, since one test runs the executable through its whole start-up. I choose 60000 ms, three times the limit for the ready text. A run that needs longer passes today and will fail afterwards, so this is a real change in behaviour, but I consider a start-up of a minute a failure in its own right. The other small difference is that `waitFor()` now also fills `seen` when the time runs out, where it used to return before that assignment.

The tests should pin down each way of being late, with a limit of 500 ms so that they stay quick. One child keeps printing, and a `WNOHANG` wait afterwards shows that it is still alive, so the deadline and not the end of output ended the wait. Another sends its stdout elsewhere and sleeps. The third is a real first instance without a hand-over. After it is killed, a new first instance of the same brand must become ready and receive its argument, which follows from the guard being a lock that the kernel drops when its process ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,18 @@
 
 namespace {
 
-// Limit for each poll in waitFor; it applies to every chunk of output separately, not to the wait
-// as a whole.
+using Clock = std::chrono::steady_clock;
+
+// Limits for a whole waitFor and a whole finish, however many chunks of output arrive meanwhile.
+// The second one has to allow for a complete start-up of the executable.
 constexpr int kReadyTimeoutMs = 20000;
+constexpr int kFinishTimeoutMs = 60000;
+// For the tests in which the limit is meant to pass.
+constexpr int kShortTimeoutMs = 500;
+// Pause between two looks at whether a child has ended.
+constexpr int kReapIntervalMs = 10;
+// Result of finish for a child that had to be killed at the limit; -1 is one that crashed.
+constexpr int kStillRunning = -2;
 
 // A forked process and the read end of a pipe on its stdout; -1 marks a child that is already
 // reaped, or a closed end.
@@ -36,6 +46,33 @@
     pid_t pid = -1;
     int output = -1;
 };
+
+// Whole milliseconds until deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Chunk { Data, End, Late };
+
+// Appends the next chunk of the child's output to output. A child without a pipe is at its end. The
+// time is checked before poll, so a child that never stops writing is late as well.
+Chunk readChunk(const Child &child, Clock::time_point deadline, std::string &output)
+{
+    if (child.output < 0)
+        return Chunk::End;
+    const int left = millisecondsLeft(deadline);
+    pollfd wait{child.output, POLLIN, 0};
+    if (left == 0 || poll(&wait, 1, left) <= 0)
+        return Chunk::Late;
+    char buffer[512];
+    const ssize_t got = read(child.output, buffer, sizeof buffer);
+    if (got <= 0)
+        return Chunk::End;
+    output.append(buffer, static_cast<size_t>(got));
+    return Chunk::Data;
+}
 
 // Each test gets a temporary root that serves as HOME and working folder. Its run/ folder is the
 // runtime folder, and the first instance writes its hand-overs to the record file.
@@ -106,46 +143,53 @@
         return m_children.back();
     }
 
-    // Reads the child's output until text appears or the output ends.
-    bool waitFor(Child &child, const std::string &text, std::string *seen = nullptr)
-    {
+    // Reads the child's output until text appears, the output ends or timeoutMs have passed.
+    bool waitFor(Child &child, const std::string &text, std::string *seen = nullptr, int timeoutMs = kReadyTimeoutMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Output builds up across reads, so text split between two chunks still matches.
         std::string output;
-        for (;;) {
-            if (output.find(text) != std::string::npos)
+        while (output.find(text) == std::string::npos) {
+            // At the end of output or of the time, the final search decides.
+            if (readChunk(child, deadline, output) != Chunk::Data)
                 break;
-            pollfd wait{child.output, POLLIN, 0};
-            // A poll timeout or error gives false at once. End of output leaves the loop, and the
-            // final search decides.
-            if (poll(&wait, 1, kReadyTimeoutMs) <= 0)
-                return false;
-            char buffer[512];
-            const ssize_t got = read(child.output, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            output.append(buffer, static_cast<size_t>(got));
         }
         if (seen)
             *seen = output;
         return output.find(text) != std::string::npos;
     }
 
-    // Waits for the child to end; its exit status, or -1 when it did not exit.
-    int finish(Child &child, std::string *output = nullptr)
-    {
+    // Waits for the child to end; its exit status, or -1 when it did not exit. When its output or
+    // the child itself has not ended after timeoutMs, it is killed and the result is kStillRunning.
+    int finish(Child &child, std::string *output = nullptr, int timeoutMs = kFinishTimeoutMs)
+    {
+        // After a failed fork there is nothing to wait for, and kill(-1) would reach every process.
+        if (child.pid <= 0)
+            return -1;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Drains the pipe to end of file before waitpid, so a child blocked on a full pipe can
         // still exit.
         std::string rest;
-        char buffer[512];
-        ssize_t got;
-        while ((got = read(child.output, buffer, sizeof buffer)) > 0)
-            rest.append(buffer, static_cast<size_t>(got));
+        Chunk last = Chunk::Data;
+        while (last == Chunk::Data)
+            last = readChunk(child, deadline, rest);
         if (output)
             *output = rest;
         int status = 0;
-        waitpid(child.pid, &status, 0);
+        // A child may close its output and run on, so its exit has to meet the deadline too.
+        bool ended = last == Chunk::End && waitpid(child.pid, &status, WNOHANG) == child.pid;
+        while (last == Chunk::End && !ended && millisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, kReapIntervalMs);
+            ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+        }
+        if (!ended) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+        }
         // Marked reaped so TearDown does not kill or wait again.
         child.pid = -1;
+        if (!ended)
+            return kStillRunning;
         // A child ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -188,6 +232,23 @@
     std::string m_record;
     std::deque<Child> m_children; // deque: references stay valid as children are added
 };
+
+TEST_F(Runonce, WaitForTextIsLimitedAsAWhole)
+{
+    // Each dot arrives well within the limit, but the text never does.
+    Child &child = start("/bin/sh", {"-c", "while :; do echo .; sleep 0.1; done"});
+    EXPECT_FALSE(waitFor(child, "ready\n", nullptr, kShortTimeoutMs));
+    // Still running: the wait ended by its limit, not by the end of output.
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);
+}
+
+TEST_F(Runonce, ChildRunningOnWithoutOutputIsStopped)
+{
+    // The pipe closes when the shell becomes sleep, so only the exit is missing.
+    Child &child = start("/bin/sh", {"-c", "exec sleep 600 >/dev/null"});
+    EXPECT_EQ(finish(child, nullptr, kShortTimeoutMs), kStillRunning);
+    EXPECT_EQ(child.pid, -1);
+}
 
 TEST_F(Runonce, LaterInstanceWithoutArgumentsSendsThree)
 {
@@ -317,6 +378,22 @@
     ASSERT_EQ(received.size(), 1u);
     // Index 2, because index 1 holds "--brand=x".
     EXPECT_EQ(received[0][2], "marker");
+}
+
+TEST_F(Runonce, FirstInstanceStoppedAtTheLimitLeavesTheBrandFree)
+{
+    // No hand-over comes, so this first instance is still waiting when the limit passes.
+    Child &stuck = startFirst("x", 1);
+    EXPECT_EQ(finish(stuck, nullptr, kShortTimeoutMs), kStillRunning);
+    EXPECT_TRUE(handovers().empty());
+    // The guard ended with its process, so the next one is a first instance again.
+    Child &first = startFirst("x", 1);
+    EXPECT_EQ(runLater(HALYARD_RUNONCE_CHILD, {"x", m_root + "/unused", "0", "marker"}), 0);
+    EXPECT_EQ(finish(first), 0);
+    const auto received = handovers();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_GE(received[0].size(), 2u);
+    EXPECT_EQ(received[0][1], "marker");
 }
 
 TEST_F(Runonce, HostileCountIsClampedAndDrained)
@@ -370,10 +447,9 @@
         single_instance_close(channel);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // No pipe for this one; finish only waits for its exit, within the usual limit.
+    m_children.push_back(Child{pid, -1});
+    ASSERT_EQ(finish(m_children.back()), 0);
     // A legitimate hand-over follows. The first instance waits for only one, so exit 0 with
     // "marker" recorded shows the refused one was not counted.
     EXPECT_EQ(runLater(HALYARD_RUNONCE_CHILD, {"x", m_root + "/unused", "0", "marker"}), 0);
